When a catalogue is damaged, the error names the newest backup but not how old it is, nor what to try if that copy fails too. Tell the user when the backup was made, in local time, and name the one before it, so they know what they would lose.

When a catalogue cannot be used, `unusable` builds the advice from `Backups(path)`. If there are copies, it names `copies.last()`, its folder and the steps for copying it back. That covers how to restore but not what restoring costs. Whatever was entered after the copy was made is lost, and the message gives no date for it. `Backups` returns file names whose time is in UTC, or local time for copies from older versions, so the name alone is easy to misread. The list also holds any earlier copies, yet the message mentions none of them, which leaves the user stuck if the newest copy fails as well.

I take the time from the copy's `lastModified()` and format it with `QLocale()`, so the user sees it in local time and in a familiar form. Parsing the file name would mean handling two naming schemes here, although the backup code owns them. The weakness of the file time is that a tool which copies the folder without keeping times changes it, but I accept that for a hint. For the second copy I name only the next older one, `copies.at(copies.size() - 2)`, because listing every copy would bury the instructions.

If the time cannot be read, `made.isValid()` is false and the date sentence is left out. With a single copy there is no earlier one to name, so that sentence is left out too. The new sentences follow the existing advice on the same line, so the present wording stays intact for anything that looks for it. The text for an empty list does not change.

Take a folder with copies A and B, B being the newest. Today the advice names B and ends with the name to copy it under. With the change it goes on to say when B was made and that A is the one to use if B cannot be opened either. With only B there, just the date sentence is added. A test should pin down both cases, plus the empty folder, and should compare the date through `QLocale` rather than a fixed string.

@@ -3,9 +3,11 @@
 #include "store/Backup.h"
 #include "store/Schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -49,14 +51,23 @@
     const QStringList copies = Backups(path);
     const QString name = QFileInfo(path).fileName();
     QString advice;
-    if (copies.isEmpty())
+    if (copies.isEmpty()) {
         advice = QStringLiteral("There is no backup of it in the folder \"%1\"; put back a copy you keep yourself.")
                      .arg(folder);
-    else
+    } else {
         advice = QStringLiteral("You can put back your newest backup, \"%1\" in the folder \"%2\": close the "
                                 "program, delete \"%3-wal\" and \"%3-shm\" beside the catalogue if they are there, "
                                 "and copy the backup over it under the name \"%3\".")
                      .arg(copies.last(), folder, name);
+        // The file's own time, shown as local time: the one in a copy's name is mostly UTC.
+        const QDateTime made = QFileInfo(QDir(BackupFolder(path)).filePath(copies.last())).lastModified();
+        if (made.isValid())
+            advice += QStringLiteral(" It was made on %1; changes you made after that are not in it.")
+                          .arg(QLocale().toString(made, QLocale::ShortFormat));
+        if (copies.size() > 1)
+            advice += QStringLiteral(" If it cannot be opened either, use the backup before it, \"%1\".")
+                          .arg(copies.at(copies.size() - 2));
+    }
     QString text = describe(path, problem) + QLatin1Char('\n') + advice;
     // The engine's words on one line: the message above already says what to do.
     const QString engine = detail.section(QLatin1Char('\n'), 0, 0).simplified();
